The log tests cover what a line says and when events reach the journal, but not which file a line lands in. Nothing here checks that opening a log file appends to it, that lines go to a fresh file once the log is reopened after rotation, or that a failed opening throws and leaves the old file in use. A mistake there would silently lose or misplace log lines. Please cover these cases, for failed openings as well as failed reopenings. Also require the journal test's event line in the file to match exactly after its time stamp.

The tests in this file look at the log from two sides. The first feeds it awkward texts and compares each line after its stamp, and the second checks which events reach standard error when that is the journal. Both call openLogFile once on each fresh path and then read that same path back. Neither checks what happens to the target afterwards, so the choice of file is only exercised in its simplest form.

The log's interface promises more than that. As I know it, openLogFile appends, reopenLogFile opens the same path again after the file was moved away for rotation, and both throw std::runtime_error and keep the old target when the file cannot be opened. These promises matter most in operation, because a log that truncates on start or goes quiet after a failed rotation loses the lines somebody needs later.

The cases fall into three groups: rotation, opening a file that already holds lines, and openings that fail. I want one test for each group. A failure then names the broken promise, and a fault in rotation does not hide the result for appending.

All three groups need the same reading step: take a file, split it into lines and drop the stamps. At present this is spread over linesOf, which splits a string, and textOf, which cuts one line after its first space. Every caller also has to fetch the content through testing_support::fileText. Comparing whole files that way would mean a loop in each new test, so I prefer a single helper, textsIn, that takes the path and returns the stripped lines. With a short alias for the vector type, an expectation becomes one comparison against a list.

Stripping works as before. For a line such as "2026-01-01T00:00:00.000Z reopened", line.find(' ') + 1 is the position just after the stamp, and the result is "reopened". Once textsIn does this for every line, linesOf and textOf have no separate job left. I therefore move the existing tests to the new helper instead of keeping two ways to read a log.

In the first test this is a pure change of form. The count is still compared with events + 2, each case is still compared with its logged text, and the request line and "last" are still compared exactly. The raw file content stays as the message of the size assertion, which is useful because the stamps are missing from the vector.

In the journal test I can sharpen one check on the way. Today the event line passes if " stopping on SIGTERM" occurs anywhere in it, so a text of "now stopping on SIGTERM again" after the stamp would be accepted. Comparing the stripped text with "stopping on SIGTERM" rejects that and still accepts the correct line. For the request line I keep the search for " consultaPuntos 200 ", since the purpose there is only that the request reached the file; the stripped line still has the client address before that text.

The rotation test follows the usual order of events. It opens the file, logs a request and an event, renames the file and logs another event before reopening. That third line must go to the renamed file, because the log still holds the old file open, and the original path must not exist yet. After reopenLogFile, an event, a request and a last event must be in the new file and none of them in the rotated one.

Request lines need care, because they are written in batches, up to about 10 ms after the answer. Reading the file directly after logRequest would be a race. The first test already relies on events following the request lines written before them, so I put an event after each request and need no sleep. For the request I reuse the action, status 200 and 1500us from the first test, whose expected form, "consultaPuntos 200 1.500ms", is already established. Only the client address is shorter, so the full line is "10.0.0.1 consultaPuntos 200 1.500ms".

Appending deserves its own sequence. The test opens one file, logs "first start", switches to another file, logs there, and returns to the first file. It must then hold "first start" followed by "second start", and a truncating open would leave only the later line. A reopenLogFile with no move before it belongs here too, since reopening must not empty a file that is still in place. The second file must hold exactly the one line logged while it was the target.

For failures I need a path that cannot be opened, whoever runs the test. Removing permissions does not work for root, and some of the process tests are meant to run as root. A missing parent folder depends on the log not creating it, which I would have to check. A directory at the path itself is refused for writing regardless of the user, so that is what I use.

The order within the failure test also matters. I start with the failed reopening: rename the file, create a directory at its path, expect std::runtime_error, and check that the next event lands in the renamed file. Then I remove the directory and reopen successfully, which shows that a failed attempt does not spoil a later one. The failed openLogFile on the scratch folder comes last, so the test makes no claim about which path a reopening would use after a refused opening elsewhere. The header's wording probably settles that too, but I do not need to rest a check on it.

I expect only the exception type and not its message. The message carries the system's reason, and its exact wording depends on the platform. What a caller relies on is that the failure is reported and that logging continues, and the event written after each throw proves the second part.

The remaining changes are small. The tests need filesystem for the rename and the directory, and stdexcept for the exception type. openLogFile and reopenLogFile join logEvent and logRequest among the using declarations, so the existing qualified calls become short as well. The opening comment describes only the shape of a line, so it should also mention the file the lines go to. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The log keeps one line per request or event, whatever text it is given:
 // line breaks, controls and bytes that are not UTF-8 escaped, long texts cut.
+// It appends to its file, goes on in a new one when reopened after a rotation,
+// and keeps the old one when the opening fails.
 
 #include "scratch_folder.h"
 #include "service_process.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,20 @@
 using namespace std::chrono_literals;
 using lumedra::service::logEvent;
 using lumedra::service::logRequest;
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The text of an event's line, after its time stamp.
-std::string textOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+using lumedra::service::openLogFile;
+using lumedra::service::reopenLogFile;
+
+using Texts = std::vector<std::string>;
+
+// The lines of a log file, each without its time stamp.
+Texts textsIn(const std::filesystem::path& file) {
+  Texts texts;
+  std::istringstream in(testing_support::fileText(file));
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back(line.substr(line.find(' ') + 1));
+  }
+  return texts;
+}
 
 TEST(Log, EveryTextStaysOnItsLineAndShort) {
   struct Case {
@@ -72,22 +80,22 @@
 
   ScratchFolder folder;
   const auto file = folder.path() / "service.log";
-  lumedra::service::openLogFile(file);
+  openLogFile(file);
   for (const Case& c : cases) logEvent(c.text);
   logRequest("10.0.0.1\n2026-01-01T00:00:00.000Z 10.0.0.2", "consultaPuntos", 200, 1500us);
   // Events follow the request lines written before them.
   logEvent("last");
 
-  const std::vector<std::string> lines = linesOf(testing_support::fileText(file));
+  const Texts texts = textsIn(file);
   const std::size_t events = std::size(cases);
-  ASSERT_EQ(lines.size(), events + 2) << testing_support::fileText(file);
+  ASSERT_EQ(texts.size(), events + 2) << testing_support::fileText(file);
   for (std::size_t i = 0; i < events; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(textOf(lines[i]), cases[i].logged);
+    EXPECT_EQ(texts[i], cases[i].logged);
   }
-  EXPECT_EQ(textOf(lines[events]),
+  EXPECT_EQ(texts[events],
             R"(10.0.0.1\n2026-01-01T00:00:00.000Z 10.0.0.2 consultaPuntos 200 1.500ms)");
-  EXPECT_EQ(textOf(lines[events + 1]), "last");
+  EXPECT_EQ(texts[events + 1], "last");
 }
 
 // Under systemd the journal is standard error, named by JOURNAL_STREAM: events
@@ -120,18 +128,77 @@
     } else {
       setenv("JOURNAL_STREAM", variable.c_str(), 1);
     }
-    lumedra::service::openLogFile(file);
+    openLogFile(file);
     logRequest("127.0.0.1", "consultaPuntos", 200, 900us);
     logEvent("stopping on SIGTERM");
     const std::string journal = testing::internal::GetCapturedStderr();
     unsetenv("JOURNAL_STREAM");
 
     EXPECT_EQ(journal, c.journalIsStandardError ? "stopping on SIGTERM\n" : "");
-    const std::vector<std::string> lines = linesOf(testing_support::fileText(file));
-    ASSERT_EQ(lines.size(), 2u) << testing_support::fileText(file);
-    EXPECT_NE(lines[0].find(" consultaPuntos 200 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" stopping on SIGTERM"), std::string::npos) << lines[1];
+    const Texts texts = textsIn(file);
+    ASSERT_EQ(texts.size(), 2u) << testing_support::fileText(file);
+    EXPECT_NE(texts[0].find(" consultaPuntos 200 "), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "stopping on SIGTERM");
   }
 }
 
+// Until the path is opened again, lines follow the file that was moved away.
+TEST(Log, ReopeningAfterARotationGoesOnInANewFile) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "service.log";
+  const auto rotated = folder.path() / "service.log.1";
+  openLogFile(file);
+  logRequest("10.0.0.1", "consultaPuntos", 200, 1500us);
+  logEvent("before the move");
+  std::filesystem::rename(file, rotated);
+  logEvent("moved");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  reopenLogFile();
+  logEvent("reopened");
+  logRequest("10.0.0.1", "consultaPuntos", 200, 1500us);
+  logEvent("last");
+
+  const std::string request = "10.0.0.1 consultaPuntos 200 1.500ms";
+  EXPECT_EQ(textsIn(rotated), (Texts{request, "before the move", "moved"}));
+  EXPECT_EQ(textsIn(file), (Texts{"reopened", request, "last"}));
+}
+
+TEST(Log, OpeningAppendsToWhatTheFileHolds) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "service.log";
+  const auto other = folder.path() / "other.log";
+  openLogFile(file);
+  logEvent("first start");
+  openLogFile(other);
+  logEvent("elsewhere");
+  openLogFile(file);
+  logEvent("second start");
+  // Not moved away: the same file again.
+  reopenLogFile();
+  logEvent("reopened");
+
+  EXPECT_EQ(textsIn(file), (Texts{"first start", "second start", "reopened"}));
+  EXPECT_EQ(textsIn(other), (Texts{"elsewhere"}));
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root.
+TEST(Log, AFailedOpeningKeepsTheOldFile) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "service.log";
+  const auto rotated = folder.path() / "service.log.1";
+  openLogFile(file);
+  std::filesystem::rename(file, rotated);
+  std::filesystem::create_directory(file);
+  EXPECT_THROW(reopenLogFile(), std::runtime_error);
+  logEvent("not reopened");
+  EXPECT_EQ(textsIn(rotated), (Texts{"not reopened"}));
+
+  std::filesystem::remove(file);
+  reopenLogFile();
+  EXPECT_THROW(openLogFile(folder.path()), std::runtime_error);
+  logEvent("still here");
+  EXPECT_EQ(textsIn(file), (Texts{"still here"}));
+  EXPECT_EQ(textsIn(rotated), (Texts{"not reopened"}));
+}
+
 }  // namespace
